A test that scripts an answer for a message box which never appears gets no word about it: the leftover caption is silently discarded. The test should fail and name the captions that were not pressed. Step mode should also be checked when Break or Continue answers its first message, and when Break comes on the last command, so that both ways of ending a stepped run are pinned down.

ScriptedAnswers keeps its scripted captions in the answers deque, taken from the front, one for each message. Its comment covers one mismatch: with two captions and three messages, the third message gets its first button. The opposite mismatch has no rule. If a test scripts two captions and one message appears, the second caption is still in the deque when the object goes out of scope, and the class has no destructor of its own to look at it. The test learns of the missing message only if one of its own checks, such as one on titles or on what whileShown recorded, depends on it.

I want the check in ScriptedAnswers itself, because a leftover answer always means that an expected message did not come. A destructor is the right moment, since the script is complete only when the object goes away. A separate method would have to be called by each test, and forgetting that call is the same kind of silence I want to remove. EXPECT_TRUE suits a destructor because it records a failure without returning early, and the failure text can join the remaining captions. A test that scripts nothing has an empty deque and is unaffected. The existing tests that do script captions appear to use them all up, so they should keep passing. The check sees only what is left at the end: a test that assigns answers again between two runs still overwrites any leftovers from the first.

The step mode cases fit this well, because there the number of messages is the behaviour under test. The existing walk probably gives its deciding answer at the second message, so neither Break nor Continue is tried on the first. I expect the line shown in the message to run even after Break, which the existing walk seems to establish already. The expected outputs of the new cases follow from that rule.

For the program "out a", "out b", "out c", Break at the first message should leave "a\n" after one message, and Continue there should leave "a\nb\nc\n", also after one. Next Step twice and then Break should give three messages and again "a\nb\nc\n", since the last line is the one shown. As for the helper, take captions "Next Step" and "Break" with a single message: today "Break" disappears unnoticed, whereas with the destructor the test fails with "never pressed: Break".

Each case needs its own ScriptedAnswers inside the loop, so that its leftovers are reported under that case's SCOPED_TRACE and do not reach the next one. The step box has to be ticked again for each case, because ending step mode unticks it, and the output has to be cleared so that one run's lines do not mix with another's. The test should compare the whole list of titles, which catches surplus messages too, and should check that chkStep ends unticked.

@@ -37,12 +37,20 @@
 class ScriptedAnswers {
 public:
     // Captions still to be pressed, taken from the front, one for each message. A test that fills
-    // in two and gets three messages has the third answered with its first button.
+    // in two and gets three messages has the third answered with its first button; one that gets
+    // a single message fails at the end, as its second answer is left over.
     std::deque<QString> answers;
     QStringList titles;
     // Runs inside the message, after its title is recorded and before its answer is chosen, so a
     // test can look at the windows while a run is held there. Left empty, it is skipped.
     std::function<void()> whileShown;
+
+    // An answer left over belongs to a message the test counted on and never got.
+    ~ScriptedAnswers()
+    {
+        EXPECT_TRUE(answers.empty())
+            << "never pressed: " << QStringList(answers.begin(), answers.end()).join(u'|').toStdString();
+    }
 
 private:
     // Declared last because its handler uses the members above: they exist before it is installed
@@ -494,6 +502,35 @@
     EXPECT_EQ(box.titles.size(), 2);
     EXPECT_EQ(output(), QStringLiteral("a\nb\n")) << "the shown line still runs";
     EXPECT_FALSE(control<QCheckBox>("chkStep")->isChecked());
+}
+
+TEST_F(MacroEditor, StepModeEndsAtTheMessageAnsweredWithBreakOrContinue)
+{
+    ASSERT_TRUE(open());
+    editor->show();
+    program(QStringLiteral("out a\nout b\nout c\n"));
+    const struct {
+        std::deque<QString> answers;
+        const char *output;
+    } runs[] = {
+        {{QStringLiteral("Break")}, "a\n"},
+        {{QStringLiteral("Continue")}, "a\nb\nc\n"},
+        // Break on the last command: its line is the one shown, so it still runs.
+        {{QStringLiteral("Next Step"), QStringLiteral("Next Step"), QStringLiteral("Break")}, "a\nb\nc\n"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.answers.size());
+        // Made anew for each run, so that an answer left over is reported for the run it was meant for.
+        ScriptedAnswers box;
+        box.answers = run.answers;
+        // Each run ends with the box unticked, so this click ticks it every time.
+        click("chkStep");
+        click("cmdClear");
+        click("cmdTest_0");
+        EXPECT_EQ(box.titles, QStringList(qsizetype(run.answers.size()), QStringLiteral("Step Mode")));
+        EXPECT_EQ(output(), QString::fromLatin1(run.output));
+        EXPECT_FALSE(control<QCheckBox>("chkStep")->isChecked());
+    }
 }
 
 TEST_F(MacroEditor, AnErrorMarksItsLineRedWithTheCaretOnIt)
